Choosing the light appearance does not give light windows on a desktop whose GTK theme is itself a dark one, such as Adwaita-dark. The shell only withdraws its wish for a dark variant, so the header bar, menus and dialogs stay dark around pages that were told to be light. An explicit light choice should show the light counterpart of such a theme, where the theme's name reveals one, and keep doing so when the desktop theme changes. Auto and dark must behave as they do today, and a theme forced through GTK_THEME must be respected.

The shell turns the appearance preference into a single GTK setting. `applyDarkPreference` computes `dark`, which is true for an explicit dark choice or for `autoTheme` while `scheme_->prefersDark()` holds, and writes it to `gtk-application-prefer-dark-theme`. For an explicit light choice, `dark` is false and the setting becomes `FALSE`.

That setting can only ask for a dark variant of the current theme. It cannot ask for a light one. If the desktop's `gtk-theme-name` is Adwaita-dark, the theme's ordinary stylesheet is already dark, so `FALSE` leaves it exactly as it is. The preference is also passed to every page, so with light chosen the page is told to be light while the header bar, the menu and the message dialog around it stay dark.

With Adwaita-dark and `AppearancePref::light`, the present code sets the property to `FALSE` and GTK goes on drawing from Adwaita-dark. In the new code the property is still `FALSE`, but `lightSiblingOf` also turns the name into Adwaita, and that theme's stylesheet is laid over the dark one. With plain Adwaita as the desktop theme, `lightSiblingOf` finds no dark part and returns nothing, so the result is the same as now.

The obvious alternative is to overwrite `gtk-theme-name` with the light name. I decide against it because `ColorSchemeWatch` falls back on the desktop's GTK theme when no portal answers. If the shell rewrote that name, the watch would read our value instead of the desktop's, and a later return to auto could settle on light for a dark desktop. A value written by the application also takes precedence over the session's value in GTK, so later theme changes on the desktop would probably go unnoticed.

A style provider on the screen avoids this. `gtk_css_provider_get_named` loads a theme by name, and `gtk_style_context_add_provider_for_screen` applies it to the windows on that screen, including dialogs and the popup. `gtk-theme-name` stays untouched, so everything that reads it gets the same answer as before. Removing the provider brings the desktop's own theme back.

The priority matters. GTK defines a theme priority and a higher settings priority, and the desktop theme probably reaches the cascade through `GtkSettings` at the higher one. A layer just above the plain theme priority could therefore have no effect at all. I use `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1`, which lies above both and still below the application and user priorities, so a user's own CSS keeps winning.

Finding the counterpart has to rest on the name, since GTK themes carry no link between their variants. The convention is a part spelled "-dark" in either case, usually at the end but sometimes before a colour name. I match it only as a whole part, meaning that it is followed by the end of the name or by another hyphen. Name-Dark-Blue thus becomes Name-Blue, while Name-Darker is left alone, because that suffix usually marks a light theme with a dark header bar. The search starts at index 1, so the result is never an empty name.

One dark theme does not follow the convention: HighContrastInverse, whose light form is HighContrast. It deserves its own line because the people who use it depend on the contrast, and laying Adwaita over it would take that away. A dark theme whose name says nothing of the kind gets no layer and looks as it does today. Guessing there would mean replacing a theme the user picked with an unrelated one.

If the light sibling is not installed, GTK's loader probably falls back to its built-in default theme, which is light. That still honours the choice, although the result may mix some details of the two themes. I do not probe theme folders to prevent it, because that would repeat GTK's own search rules in the shell.

`GTK_THEME` needs separate handling. It makes GTK ignore `gtk-theme-name`, so a layer derived from that setting could belong to a different theme than the one in force. Somebody who sets the variable also wants precisely that theme. `lightThemeToLay` therefore returns nothing when the variable has a value, and an empty variable counts as unset.

The desktop theme can change while light is chosen. The `ColorSchemeWatch` callback acts only under `autoTheme`, and it should stay that way, because an explicit choice must not follow the scheme. So the constructor connects its own handler to `notify::gtk-theme-name`, and that handler touches only the layer. Going from Adwaita-dark to Adwaita drops the layer, and going back lays it again. Under auto or dark, `layLightTheme` receives false and leaves the screen without a layer. The handler is a captureless lambda inside the constructor, so it can read `appearance_` without the class needing another declared member.

The layer has to be remembered so that it can be taken off. It styles a whole screen rather than one shell, so I keep the provider as object data on the `GdkScreen`, with a reference of its own. When the wanted provider is the one already there, `layLightTheme` returns early, which saves a restyle when the same preference is applied twice. Without a default screen it does nothing.

The destructor must undo both additions. The settings object outlives the shell, so a handler left connected would call into a destroyed object at the next theme change. The layer would likewise go on styling later windows of the process after the choice behind it is gone. Both are cleaned up after the window is destroyed, so the window is not restyled on its way out.

A test can set `gtk-theme-name` to Adwaita-dark, apply light, and check that a named colour such as `theme_bg_color`, looked up through a widget's style context, is light. It should then apply auto and dark and check that the colour is dark again, and that `gtk-theme-name` still reads Adwaita-dark throughout. Further cases worth pinning down are switching the theme while light is in force, a name ending in "-Darker" that gets no layer, and destroying the shell while the layer is present. The tests should run without `GTK_THEME` in the environment, apart from one that sets it and expects no layer.

@@ -5,18 +5,89 @@
  * through the ShellEvents set by connect; each callback is checked for being set before it is
  * called. Geometry crosses between GDK's top-left origin and the controller's bottom-left origin
  * in fromGdk and setWindowFrame, measured against the monitor that holds the window. Several
- * methods return early until createMainWindow has made window_.
+ * methods return early until createMainWindow has made window_. An explicit light choice also
+ * covers a dark desktop theme with its light sibling: a style layer on the GDK screen, so that
+ * the desktop's own theme setting stays as it is.
  */
 #include "app/gtk/gtk_shell.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/gtk/gtk_menu.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The light layer is kept on the GDK screen under this key, because it styles every window there
+// and not just those of one shell.
+constexpr const char* lightLayerKey = "velmora-light-layer";
+
+// Above the desktop's theme, whether GTK ranks it as a theme or as a setting, and below the
+// application's and the user's own styles.
+constexpr guint lightLayerPriority = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
+
+// The light counterpart of a dark theme, as far as its name tells: "Adwaita-dark" gives "Adwaita"
+// and "Name-Dark-Blue" gives "Name-Blue". Nothing for a name without a dark part; "Name-Darker"
+// has none, since such themes are light with a dark header bar.
+std::optional<std::string> lightSiblingOf(std::string_view theme) {
+    // GTK's inverse high-contrast theme is dark without saying so.
+    if (theme == "HighContrastInverse") return "HighContrast";
+    constexpr std::string_view mark = "-dark";
+    // Starts at 1 so that something is left of the name.
+    for (std::size_t at = 1; at + mark.size() <= theme.size(); ++at) {
+        const auto end = at + mark.size();
+        const bool wholePart = end == theme.size() || theme[end] == '-';
+        if (wholePart && g_ascii_strncasecmp(theme.data() + at, mark.data(), mark.size()) == 0) {
+            return std::string(theme.substr(0, at)) + std::string(theme.substr(end));
+        }
+    }
+    return std::nullopt;
+}
+
+// The theme to lay over the desktop's; nothing when light is not chosen or not needed.
+std::optional<std::string> lightThemeToLay(bool lightChosen) {
+    auto* settings = gtk_settings_get_default();
+    if (!lightChosen || settings == nullptr) return std::nullopt;
+    // GTK_THEME makes GTK ignore the theme setting; whoever sets it wants exactly that theme.
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') return std::nullopt;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    if (name == nullptr) return std::nullopt;
+    auto sibling = lightSiblingOf(name);
+    g_free(name);
+    return sibling;
+}
+
+// Puts the light layer on the screen, exchanges it or takes it off, whichever the choice and the
+// desktop's present theme ask for.
+void layLightTheme(bool lightChosen) {
+    auto* screen = gdk_screen_get_default();
+    if (screen == nullptr) return;
+    const auto theme = lightThemeToLay(lightChosen);
+    auto* wanted = theme ? gtk_css_provider_get_named(theme->c_str(), nullptr) : nullptr;
+    auto* laid = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(screen), lightLayerKey));
+    if (wanted == laid) return;  // spares every window a restyle
+    if (laid != nullptr) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(laid));
+        g_object_set_data(G_OBJECT(screen), lightLayerKey, nullptr);
+    }
+    if (wanted != nullptr) {
+        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(wanted),
+                                                  lightLayerPriority);
+        g_object_set_data_full(G_OBJECT(screen), lightLayerKey, g_object_ref(wanted),
+                               g_object_unref);
+    }
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkApplication* application, std::filesystem::path resources,
                    std::shared_ptr<Sounder> cues, LogSink log)
@@ -29,6 +100,15 @@
     scheme_ = std::make_unique<ColorSchemeWatch>([this](bool /*dark*/) {
         if (appearance_ == AppearancePref::autoTheme) applyDarkPreference();
     });
+    // A new desktop theme may need another light layer, or none. This touches only the layer: the
+    // dark preference follows the scheme watch above.
+    const auto themeChanged = +[](GtkSettings* /*settings*/, GParamSpec* /*property*/,
+                                  gpointer data) {
+        layLightTheme(static_cast<GtkShell*>(data)->appearance_ == AppearancePref::light);
+    };
+    if (auto* settings = gtk_settings_get_default()) {
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), this);
+    }
     // Done in the constructor so the window icon name set later can be found in the application's
     // own icon directory.
     addOwnIcons();
@@ -46,6 +126,12 @@
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
+    // The settings and the screen outlive the shell, so neither may keep anything of it. The
+    // layer goes after the window, which is then not restyled on its way out.
+    if (auto* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
+    layLightTheme(false);
 }
 
 void GtkShell::createMainWindow(const std::string& title, Size contentSize) {
@@ -323,6 +409,9 @@
     const bool dark = appearance_ == AppearancePref::dark ||
                       (appearance_ == AppearancePref::autoTheme && scheme_->prefersDark());
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    // FALSE only declines a dark variant; a theme that is dark by itself stays dark. Only an
+    // explicit light choice covers it, while auto shows the desktop's theme as it is.
+    layLightTheme(appearance_ == AppearancePref::light);
 }
 
 void GtkShell::terminate() {
